When a measurement query cannot be built, the error holds only the domain "Tallykit" and a code. A handler that lets the build go on after two oversized values receives two identical errors, and a missing-parameters error does not say which parameters are missing. Each problem the build reports should carry a localized description naming what caused it: the type, the property and parameter, the lengths, or why each required parameter is absent. Oversized values must not be quoted. Codes, domain, order of reports and query text stay as they are; logged error text may grow by the description.

The build reports every problem through the lambda `report`, which takes an `ErrorCode` and stores `Error(ErrorDomain, code)` in `lastError`. The handler gets that object and the stop flag, and nothing more. The static form does the same when there is no query object: it passes `Error(ErrorDomain, activity ? NoDescription : NoActivityType)`. In both places the `userInfo` of the error stays empty, so the code is all that a caller can work with.

That is too little, because several codes cover more than one cause. `NoActivityType` is sent when no activity was given at all, and also when an activity exists but has no value for `activityType`. `NoDescription` is sent when no table was given, and also when the table has no entry for this activity type. `NoHitType` can mean that no transform exists or that the transform returned nothing. The caller cannot tell these cases apart.

The gap is worst for `ValueTooLong`. The comment there says that the loop continues with the value left out when the handler wants to go on, so one build can report the code several times. Suppose an activity has two values over their limits and the handler clears the stop flag. Today it receives the code -103 twice with the same domain, and nothing tells it which property to shorten. The log line beside the call knows the lengths, but the handler does not see the log.

`MissingParameters` has a similar problem. The log line lists the keys of `missing`, while the error says only that something is missing. A reader also wants to know why. The property may not be set on the activity, or it may be set and still not have produced the pair, for instance because its parameter is not meant for this hit type. Those two cases call for different corrections.

The `Error` type already has a place for this. `Error::make` takes a domain, a code and a description, and `localizedDescription()` reads a description back. I therefore give `report` a second argument for the text and build the error through a small helper, `queryError`, which the static form uses too. No new public name is needed, and code that looks only at the domain and the code carries on as before.

I considered separate `userInfo` entries for the property, the parameter and the lengths. They would be easier to process, but their keys would have to be public to be useful, and such keys belong in the class declaration. A description needs no new vocabulary, and the error type already provides for it. Separate keys can still be added later.

I also considered splitting the codes, so that a missing table and an unknown activity type would get different numbers. That would change what existing handlers compare against, and it would still not name the parameter that is too long. Keeping the five codes and adding a sentence to each report is safer and says more.

For the missing parameters, the map has to hold something different. At present it stores the parameter under the parameter's own name, which adds nothing to an explanation. I store the names of the properties that can supply the parameter, taken from `activityProperty()`. The value is a `QStringList`, because two required property descriptions may share one parameter name, and an `insert` would then keep only the later one. The keys stay the same, so the existing log line still lists the same names.

The reason for each property is worked out only once the build is known to have failed. The helper `missingReason` asks whether the activity has the property, whether the property has a description, whether that has a parameter, and whether the parameter accepts the hit type. If all four hold, the property belongs to a parameter with another name, and the text says so. I could instead record a reason in the loop whenever a property is passed over, but then successful builds would also pay for it. The price of my choice is that the hit type test is written a second time, so a later change to the rule in the loop has to be made in the helper as well.

Take a required parameter `ec` that allows only the hit type `event`, bound to the property `eventCategory`, on an activity whose hit type is `pageview`. Today the handler receives -102 and no text. With the new lines it receives -102 with the description "Required parameters are missing: ec (property eventCategory is sent only with hit types (event), not with pageview)". If the activity does not hold `eventCategory` at all, the part in brackets reads "property eventCategory is not set" instead.

For the length, suppose `eventCategory` encodes to 102 characters and its parameter `ec` allows 100. Today the result is -103 alone. Afterwards the description is "The encoded value of property eventCategory has 102 characters, but parameter ec allows at most 100". I deliberately leave the value out of this sentence. An error travels further than a log line, and such a value may contain text that a user typed. The property name and the two numbers are enough to find and correct the cause.

A handler that goes on after a missing activity type deserves a check. `description` is then null, so the build reports `NoDescription` as well, and the hit type cannot be derived either. `TLKValueForms::describe` writes a null value as "(null)", so the later texts remain readable without a special case. In the final branch, `description` can be dereferenced safely: `missing` is filled only when a description was found, and the branch requires `missing` to be non-empty.

Successful builds gain almost no work. The descriptions are arguments of `report`, and each call sits behind the test that detected the problem, so no sentence is formatted unless there is something to report. The only steady difference is that `missing` holds short lists of names in place of shared pointers. Where the build logs an error through `toString()`, the line probably grows by the description, since that method includes one.

Tests should pin the code together with the important words, not only the code. Useful cases are two oversized values with a handler that continues, giving two errors that name different properties; a null activity compared with an activity without a type; and a required parameter that is missing because it is unset or because of the hit type. One test should also confirm that an oversized value does not appear in the description. Handlers in the present tests collect codes, which stay valid. Any code that compares a whole `Error` with a bare one still has to be checked, because equality probably includes `userInfo`.

@@ -50,6 +50,55 @@
     out += '%';
     out += hex[(byte >> 4) & 0xF];
     out += hex[byte & 0xF];
+}
+
+// The error of one problem with a sentence on its cause. The sentences name types, properties,
+// parameters and lengths; a value that was too long is not quoted, as it may hold a user's text.
+Error queryError(TLKMeasurementURLQuery::ErrorCode code, const QString &description) {
+    return Error::make(TLKMeasurementURLQuery::ErrorDomain, code, description);
+}
+
+// Tells a table that cannot derive hit types from a transform that does not know the type.
+QString noHitTypeText(const QVariant &activityType,
+                      const std::shared_ptr<TLKMeasurementActivityPropertyDescription> &typeDescription) {
+    const QString type = TLKValueForms::describe(activityType);
+    if (!typeDescription || !typeDescription->valueTransform())
+        return VKFormat("No transform derives a hit type from the activity type %@", type);
+    return VKFormat("The transform gives no hit type for the activity type %@", type);
+}
+
+// Why a property did not supply the required parameter. The questions come in the order in which
+// the build passes over properties and must follow its rules.
+QString missingReason(const QString &property, const QStringList &names,
+                      const TLKMeasurementPropertyDescriptions &bindings, const QVariant &hitType) {
+    if (!names.contains(property))
+        return VKFormat("property %@ is not set", property);
+    const auto binding = bindings.value(property);
+    if (!binding)
+        return VKFormat("property %@ has no description", property);
+    const auto parameter = binding->parameter();
+    if (!parameter)
+        return VKFormat("property %@ has no parameter", property);
+    const QVariantList hitTypes = parameter->supportedHitTypes();
+    if (!hitTypes.isEmpty() && !hitTypes.contains(hitType))
+        return VKFormat("property %@ is sent only with hit types %@, not with %@", property,
+                        TLKValueForms::describe(hitTypes), TLKValueForms::describe(hitType));
+    // The property was sent, so its pair has another name than the required one.
+    return VKFormat("property %@ is bound to parameter %@", property, parameter->name());
+}
+
+// Lists the missing parameters, each with the reasons of the properties that could supply it.
+QString missingParametersText(const QMap<QString, QStringList> &missing, const QStringList &names,
+                              const TLKMeasurementPropertyDescriptions &bindings,
+                              const QVariant &hitType) {
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QStringList reasons;
+        for (const QString &property : it.value())
+            reasons << missingReason(property, names, bindings, hitType);
+        parts << VKFormat("%@ (%@)", it.key(), reasons.join(QStringLiteral(", ")));
+    }
+    return VKFormat("Required parameters are missing: %@", parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -96,7 +145,9 @@
         // create() does not say what was wrong, so the cause is worked out here: no activity, or
         // else no descriptions. The stop flag is a throwaway, since there is no build to continue.
         if (handler)
-            handler(Error(ErrorDomain, activity ? NoDescription : NoActivityType), &stop);
+            handler(activity ? queryError(NoDescription, QStringLiteral("No table of descriptions was given"))
+                             : queryError(NoActivityType, QStringLiteral("No activity was given")),
+                    &stop);
         return QString();
     }
     return query->queryWithErrorHandler(handler);
@@ -127,8 +178,8 @@
     bool stop = true;
     // Keeps the error as the build's last one and hands it to the handler; true when the build
     // must end now.
-    const auto report = [&](ErrorCode code) {
-        lastError = Error(ErrorDomain, code);
+    const auto report = [&](ErrorCode code, const QString &problem) {
+        lastError = queryError(code, problem);
         if (handler)
             handler(*lastError, &stop);
         return stop;
@@ -147,21 +198,24 @@
     };
 
     const QVariant activityType = activity_->valueForProperty(ActivityTypeKey);
-    if (isMissing(activityType) && report(NoActivityType))
+    if (isMissing(activityType) &&
+        report(NoActivityType, VKFormat("The activity has no value for the property %@", ActivityTypeKey)))
         return finish();
 
     // If the handler let the build go on without an activity type, there is no description either,
     // and that is reported as a second error.
     const auto description = isMissing(activityType) ? nullptr : descriptions_.value(activityType.toString());
-    QMap<QString, std::shared_ptr<TLKMeasurementParameter>> missing;
+    QMap<QString, QStringList> missing;
     if (description) {
-        // Collects the required parameters by name. The loop below strikes out each one it writes,
-        // so whatever remains at the end was not sent.
+        // Collects the required parameters by name, each with the properties that can supply it.
+        // The loop below strikes out each one it writes, so whatever remains at the end was not
+        // sent.
         for (const auto &required : description->requiredParameters()) {
             if (required && required->parameter())
-                missing.insert(required->parameter()->name(), required->parameter());
-        }
-    } else if (report(NoDescription)) {
+                missing[required->parameter()->name()] << required->activityProperty();
+        }
+    } else if (report(NoDescription, VKFormat("The table has no description for the activity type %@",
+                                              TLKValueForms::describe(activityType)))) {
         return finish();
     }
 
@@ -175,7 +229,7 @@
     if (isMissing(hitType)) {
         TLK_LOG(measurementURLQueryLogLine(TLKLogger::Tag::Error, this, __LINE__,
                 VKFormat("No hit type {prop: %@}", TLKValueForms::describe(activityType))));
-        if (report(NoHitType))
+        if (report(NoHitType, noHitTypeText(activityType, typeDescription)))
             return finish();
     }
 
@@ -244,7 +298,11 @@
                                  static_cast<long long>(encoded.size()))));
                 // When the handler wants to go on, the loop continues with this value left out,
                 // and the parameter no longer counts as missing.
-                if (report(ValueTooLong))
+                if (report(ValueTooLong,
+                           VKFormat("The encoded value of property %@ has %zd characters, but parameter "
+                                    "%@ allows at most %zd",
+                                    name, static_cast<long long>(encoded.size()), parameter->name(),
+                                    static_cast<long long>(parameter->maxLength()))))
                     return finish();
             } else {
                 query += encoded;
@@ -261,7 +319,9 @@
         TLK_LOG(measurementURLQueryLogLine(TLKLogger::Tag::Error, this, __LINE__,
                 VKFormat("Missing parameters: %@", TLKValueForms::describe(QVariant(
                                                        QVariantList(missing.keyBegin(), missing.keyEnd()))))));
-        report(MissingParameters);
+        // Only a description that was found puts anything into the missing list, so it is there.
+        report(MissingParameters,
+               missingParametersText(missing, names, description->propertyDescriptions(), hitType));
     }
     return finish();
 }
